Every test in the pad/display file builds its own run, starts the X server and closes with its own copy of the wait for vpad and the exit status check. Two tests also repeat the start, connection wait and 500 ms pause. The copies have drifted: the killed-server test prints no vpad log when vpad fails to end, and only the silent-server test says that vpad hangs. Please have the tests share this setup and ending, so that a vpad that does not end is reported alike everywhere, with its log. Test names, timings and expected statuses must stay the same.

The three test bodies have the same frame around different middles. Each declares a `PadRun`, calls `startServer()` under `ASSERT_NO_FATAL_FAILURE`, starts the pad, and finishes by waiting up to `HANG_MS` for vpad and comparing `exitStatus()`. What differs is what happens to the server in between, and that is the part a reader wants to see first. At present it sits among lines that say nothing about the case.

The copies are no longer equal, which is the stronger reason to act. `PadEndsWithItsProgram` reports a wait that runs out with a sentence about a hang and then vpad's log. `ScreenTheServerLacks` prints the log alone. `KilledServerLeavesNoSpin` has a bare `ASSERT_TRUE(run.pad.wait(HANG_MS))`, so if vpad hangs there, the failure says only that the expression is false. That is a case where the log would be useful, because the server is gone and vpad's own complaints are the main evidence left.

`PadRun` is already a fixture in all but name: it holds the temporary directory, the display and the pad, and it has the helper functions. I can therefore make it a real googletest fixture instead of adding another layer beside it. The two plain tests belong to the suite `PadDisplayTest`, so the fixture class takes that name, and `TEST` becomes `TEST_F`. The suite and test names stay as they are, and so does any filter that selects by them.

Starting the server goes into `SetUp()`, since all three tests do it first and in the same way. googletest does not run the test body after a fatal failure in `SetUp()`, so a server that fails to come up still ends the test at that point with the same `error` text. The `ASSERT_NO_FATAL_FAILURE(run.startServer())` wrapper then has no purpose. The case that stops the server before the pad starts is unaffected, because `display.stopServer()` still comes after the server is up and before vpad is launched.

The parameterised suite needs both the fixture and its `SilentCase`. `::testing::TestWithParam` derives from `::testing::Test` itself, so combining it with the fixture would bring in that base twice. `::testing::WithParamInterface<SilentCase>` exists for this situation: `SilentServerTest` inherits from `PadDisplayTest` and from that interface, and `GetParam()` works as before. The instantiation and its name generator can stay untouched.

Next is the sequence of `startPad`, `waitForConnection` and `sleepMs(500)`, which the silent-server and killed-server tests both contain. Only the first has a comment on why the pause exists; the second shows a bare 500. I put the three steps into `startConnectedPad(int seconds)` and move the explanation there, so that it covers both users. Pausing inside `waitForConnection` would also work, but its name promises only the wait for a socket, and I prefer to leave that function with one job.

`ScreenTheServerLacks` must not use that helper. xcb refuses its connection, so there is no lasting socket to wait for, and the wait could fail although vpad behaves correctly. It keeps calling `startPad` directly with the display name extended by `.7`. This is also why the pad is not started in `SetUp()`: the display name, the program's duration and the state of the server at that moment all vary from case to case.

The ending becomes `expectEnd(int status)`. It asserts that `pad.wait(HANG_MS)` succeeds, then expects `exitStatus()` to equal the given status, and both checks print the log through a small `padLog()` function, which the connection wait uses as well. The sentence about a server that does not answer cannot be shared word for word, because it would be wrong for a missing screen or a dead server. I replace it with one that states how long vpad was given, and this is the only message whose wording changes.

A fatal assertion in a helper returns from the helper and not from the test. For `expectEnd` this is harmless as long as it is the last statement, and it is the last one in all three tests, so I leave those calls unwrapped and record the condition in the comment. `startConnectedPad` is different: carrying on without a connected pad would produce misleading failures. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, and it guards its own two calls in the same way.

Take the terminated case as an example. Today `c.terminate` makes the program `sleep 600`, the test sends SIGTERM after the pause, and it expects `SIGNALLED + SIGTERM`, which is 128 + 15 = 143. Afterwards `startConnectedPad(600)` leads to the same signal after the same pause, and `expectEnd(143)` makes the same comparison. Now suppose that vpad hangs after `killServer()`. The present line fails after 60000 ms without any text of ours, while the shared check fails after the same 60000 ms, says that vpad has not ended in that time, and prints its log.

One thing is lost: a failed ending is now reported at the line in `expectEnd` instead of a line in the test. googletest prints the full test name with each failure, including the parameter's name, and each test calls the function once, so the origin remains clear. Lifetimes hardly change either. The three members keep their order, so the pad is still destroyed before the display, and the display before the directory; this merely happens when the fixture is destroyed instead of at the end of the body.

No new case is needed, since the existing ones pin down the behaviour: the statuses 0 and 143, the running check before the spin measure, and the bound of half the measured span. The measure in `KilledServerLeavesNoSpin` deserves care, because the first `runnableNs()` has to follow `killServer()` directly and the 2000 ms sleep has to stay between the two readings. I keep that order and only drop the `run.` prefix there.

@@ -23,12 +23,15 @@
 
 constexpr int SIGNALLED = 128;
 
-struct PadRun {
+// Each test has a server of its own, up before the test's body runs, and
+// starts the pad itself.
+class PadDisplayTest : public ::testing::Test {
+  protected:
     TempDir dir;
     VirtualDisplay display;
     Child pad;
 
-    void startServer() {
+    void SetUp() override {
         std::string error;
         ASSERT_TRUE(display.start(dir / "xvfb.log", error)) << error;
     }
@@ -52,8 +55,26 @@
                                                      : ", ended with status " +
                                                            std::to_string(pad.exitStatus()))
                                    << "\n"
-                                   << readFile(dir / "vpad.log");
+                                   << padLog();
     }
+    // Starts vpad on the server with the program `sleep seconds`, and returns
+    // once it is past the socket's connect, which a signal would cut short:
+    // the setup is read (or, from a stopped server, awaited), and the
+    // window's search goes on every 200 ms.
+    void startConnectedPad(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(startPad(seconds));
+        ASSERT_NO_FATAL_FAILURE(waitForConnection());
+        sleepMs(500);
+    }
+    // Waits for vpad to end and checks its exit status. The last step of a
+    // test: a failed wait leaves this function, not the test.
+    void expectEnd(int status) {
+        ASSERT_TRUE(pad.wait(HANG_MS)) << "vpad hangs: it has not ended in " << HANG_MS << " ms\n"
+                                       << padLog();
+        EXPECT_EQ(pad.exitStatus(), status) << padLog();
+    }
+    // What vpad wrote, for failure messages.
+    std::string padLog() const { return readFile(dir / "vpad.log"); }
     // Until the process forked for vpad has become vpad, it holds copies of
     // this test's descriptors, its own connection to the server among them.
     bool holdsSocket() const {
@@ -94,31 +115,22 @@
     *out << c.name;
 }
 
-class SilentServerTest : public ::testing::TestWithParam<SilentCase> {};
+class SilentServerTest : public PadDisplayTest,
+                         public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentServerTest, PadEndsWithItsProgram) {
     const SilentCase& c = GetParam();
-    PadRun run;
-    ASSERT_NO_FATAL_FAILURE(run.startServer());
     if (c.stopBeforePad) {
-        run.display.stopServer();
+        display.stopServer();
     }
-    ASSERT_NO_FATAL_FAILURE(run.startPad(c.terminate ? 600 : 3));
-    ASSERT_NO_FATAL_FAILURE(run.waitForConnection());
-    // Past the socket's connect, which a signal would cut short: the setup
-    // is read (or, from a stopped server, awaited), and the window's search
-    // goes on every 200 ms.
-    sleepMs(500);
+    ASSERT_NO_FATAL_FAILURE(startConnectedPad(c.terminate ? 600 : 3));
     if (!c.stopBeforePad) {
-        run.display.stopServer();
+        display.stopServer();
     }
     if (c.terminate) {
-        kill(run.pad.pid(), SIGTERM);
+        kill(pad.pid(), SIGTERM);
     }
-    ASSERT_TRUE(run.pad.wait(HANG_MS)) << "vpad hangs on a server that does not answer\n"
-                                       << readFile(run.dir / "vpad.log");
-    EXPECT_EQ(run.pad.exitStatus(), c.terminate ? SIGNALLED + SIGTERM : 0)
-        << readFile(run.dir / "vpad.log");
+    expectEnd(c.terminate ? SIGNALLED + SIGTERM : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +141,9 @@
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // xcb refuses the connection; the pad goes on without the window's keys.
-TEST(PadDisplayTest, ScreenTheServerLacks) {
-    PadRun run;
-    ASSERT_NO_FATAL_FAILURE(run.startServer());
-    ASSERT_NO_FATAL_FAILURE(run.startPad(1, run.display.name() + ".7"));
-    ASSERT_TRUE(run.pad.wait(HANG_MS)) << readFile(run.dir / "vpad.log");
-    EXPECT_EQ(run.pad.exitStatus(), 0) << readFile(run.dir / "vpad.log");
+TEST_F(PadDisplayTest, ScreenTheServerLacks) {
+    ASSERT_NO_FATAL_FAILURE(startPad(1, display.name() + ".7"));
+    expectEnd(0);
 }
 
 // A connection whose server died reads as ready for ever: vpad must stop
@@ -142,23 +151,18 @@
 // alone would depend on how busy the machine is; the time it is running or
 // ready to run does not: a spin is ready the whole 2 s, a wait a few
 // milliseconds of them.
-TEST(PadDisplayTest, KilledServerLeavesNoSpin) {
-    PadRun run;
-    ASSERT_NO_FATAL_FAILURE(run.startServer());
-    ASSERT_NO_FATAL_FAILURE(run.startPad(6));
-    ASSERT_NO_FATAL_FAILURE(run.waitForConnection());
-    sleepMs(500);
-    run.display.killServer();
-    const std::int64_t before = run.runnableNs();
+TEST_F(PadDisplayTest, KilledServerLeavesNoSpin) {
+    ASSERT_NO_FATAL_FAILURE(startConnectedPad(6));
+    display.killServer();
+    const std::int64_t before = runnableNs();
     const std::int64_t from = nowMs();
     sleepMs(2000);
-    const std::int64_t after = run.runnableNs();
+    const std::int64_t after = runnableNs();
     const std::int64_t spanNs = (nowMs() - from) * 1000000;
-    ASSERT_TRUE(run.pad.running()) << "the program ended too early for the measure";
+    ASSERT_TRUE(pad.running()) << "the program ended too early for the measure";
     ASSERT_GE(before, 0) << "no /proc/PID/schedstat";
     EXPECT_LT(after - before, spanNs / 2) << "ns running or ready to run, of " << spanNs;
-    ASSERT_TRUE(run.pad.wait(HANG_MS));
-    EXPECT_EQ(run.pad.exitStatus(), 0) << readFile(run.dir / "vpad.log");
+    expectEnd(0);
 }
 
 } // namespace
